The x86 link test checks the linked pixel program only through a call record whose coordinate words are set before each run. It never covers 64-bit code from the binary that is mapped once and then run again and again, with only the coordinate changing in the live variable block. Code that damages its own inputs or relies on fresh blocks could go unnoticed. Please cover this use for the default Windows x64 link and the System V link. Every run must give the interpreter's values bit for bit, including when a coordinate comes round again.

The present test walks a list of five coordinates. For each one it writes u and v into call.variables at Fixture::kCoordinateSlot and the slot after it, and call is the JitCall record rather than memory that the generated code works on. The record then probably goes to TestKit::runJitCode, which takes it as a const reference, so every coordinate starts from blocks built anew. That is a good check of one call, but it says nothing about a second call on the same blocks.

The harness already offers the other way of running. TestKit::NativeJitRunner maps the code and builds the blocks once, and the caller then changes words through variables(), calls run() and reads outputs(). Its header describes exactly this use for benchmarks. If the linked program misbehaves on reused blocks, a benchmark would measure wrong work, and this link test would still be green.

A concrete case shows the gap. The fixture's inputs default to a = 0.5 and b = 0.75, and the third output is u times b when u is less than v, otherwise v minus b. Suppose faulty code also stored that output over b's word. At (0, 0) it returns -0.75, which is right, and leaves -0.75 in b. With blocks built anew, the next coordinate (0.25, 0.75) still gives 0.1875 and the check passes. On reused blocks it gives -0.1875, the interpreter gives 0.1875, and the comparison fails as it should.

So I want a second test that links the fixture in the same way, prepares the call with pixelProgramCall, and hands it to one NativeJitRunner. Before each run only the two coordinate words change. I go through the list twice, so that each coordinate comes round again after all the others have run. The expected words come from StandAlonePixelProgram, interpreted with the a and b that were read from the binary, and they are compared exactly. I leave out the comparison with pixelReference here, because the question is whether repeated runs stay equal to the interpreter, not what the program means.

The runner accepts only X64SystemV and X64Windows, so two of the four capability cases cannot take part: X86WithSse41 with mode 0 and X86WindowsConvention with mode 2 are 32-bit code. I could add the test to X86Link and skip it for those modes, but that would leave two permanently skipped tests that look like missing coverage. A separate suite, X64PreparedRun, instantiated with only the mode 3 and mode 1 cases, states the restriction plainly. These two modes also cover both calling conventions, since mode 3 is called through an ms_abi pointer and mode 1 directly.

Two suites now need the same coordinates and the same way of naming their cases. I move the coordinate list to a namespace constant, with its values and order unchanged, and turn the naming lambda into a small function that both instantiations use. The existing cases therefore keep their names, so any filter on them still works. The opening comment of the file says what the tests do, so it needs a sentence about the repeated runs.

The test must not go on after a bad preparation. The link result, the reader's error and the prepared call's error are all assertions, and so is runner.ok(), with the runner's message attached, because run() does nothing when no function was mapped. I also assert that the mode in the binary equals the mode of the case. The machine is chosen from c.mode, and calling System V code through the Windows convention would read the wrong argument registers instead of failing cleanly.

Stale outputs deserve a thought as well, because the outputs live in the same reused state block and the runner gives only const access to them. If a run wrote nothing, the words of the previous coordinate would remain. Neighbouring coordinates differ in their expected values, for example 0.1875 against about -0.65 in the third output for (0.25, 0.75) and (0.9, 0.1), so the comparison catches that without clearing anything. The trace names the pass along with u and v, which tells a fault in the first round from one that shows only when a coordinate returns.

@@ -4,7 +4,8 @@
 // the binary, and the pixel program's code, run from the binary's own code
 // block and constant pool with its inputs in their engine slots, gives the
 // interpreter's values. Once with the default capabilities (Windows x64)
-// and once per forced mode.
+// and once per forced mode. The 64-bit code is also mapped once and run
+// repeatedly, with only the coordinate words changing between runs.
 #include "linker/workspace/engine_platform.h"
 #include "tests/kit/jit_harness.h"
 #include "tests/kit/jit_link_fixture.h"
@@ -29,7 +30,14 @@
     std::uint32_t mode;
 };
 
+std::string capsName(const testing::TestParamInfo<CapsCase>& info) { return info.param.name; }
+
+// The texture coordinates the pixel program is run at.
+constexpr float kCoordinates[][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.125f, 0.999f}};
+
 class X86Link : public testing::TestWithParam<CapsCase> {};
+// The modes the engine's native runner takes: 64-bit code only.
+class X64PreparedRun : public testing::TestWithParam<CapsCase> {};
 
 TEST_P(X86Link, PixelProgramRunsFromTheBinary)
 {
@@ -61,8 +69,7 @@
     }
 
     CodegenTest::StandAlonePixelProgram<X86Target> alone(sse41, c.mode);
-    const float coordinates[][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.125f, 0.999f}};
-    for (const auto& uv : coordinates) {
+    for (const auto& uv : kCoordinates) {
         SCOPED_TRACE(testing::Message() << "u " << uv[0] << " v " << uv[1]);
         call.variables[Fixture::kCoordinateSlot] = f32(uv[0]);
         call.variables[Fixture::kCoordinateSlot + 1] = f32(uv[1]);
@@ -80,11 +87,44 @@
     }
 }
 
+TEST_P(X64PreparedRun, RepeatedRunsGiveTheInterpretersValues)
+{
+    const CapsCase c = GetParam();
+    const CodegenTest::FixtureLink linked = CodegenTest::linkJitFixture(EnginePlatform::kSse2, c.option);
+    ASSERT_EQ(linked.result, 0u);
+    ASSERT_EQ(linked.readError, "");
+    ASSERT_EQ(linked.view.targetCaps & 0xFFu, c.mode);
+    const CodegenTest::PixelProgramCall prepared = CodegenTest::pixelProgramCall(linked);
+    ASSERT_EQ(prepared.error, "");
+
+    TestKit::NativeJitRunner runner(TestKit::x86Machine(c.mode), prepared.call);
+    ASSERT_TRUE(runner.ok()) << runner.error();
+    CodegenTest::StandAlonePixelProgram<X86Target> alone((linked.view.targetCaps >> 8) & 1u, c.mode);
+    // The second pass meets each coordinate again after all the others ran.
+    for (std::uint32_t pass = 0; pass < 2; ++pass) {
+        for (const auto& uv : kCoordinates) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " u " << uv[0] << " v " << uv[1]);
+            runner.variables()[Fixture::kCoordinateSlot] = f32(uv[0]);
+            runner.variables()[Fixture::kCoordinateSlot + 1] = f32(uv[1]);
+            runner.run();
+            const std::array<std::uint32_t, 4> expected = alone.interpret(uv[0], uv[1], prepared.a, prepared.b);
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(runner.outputs()[i], expected[i]) << "output " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, X86Link,
                          testing::Values(CapsCase{"DefaultWindowsX64", std::nullopt, 3},
                                          CapsCase{"SystemVWithoutSse41", 0x001, 1},
                                          CapsCase{"X86WithSse41", 0x100, 0},
                                          CapsCase{"X86WindowsConvention", 0x002, 2}),
-                         [](const testing::TestParamInfo<CapsCase>& info) { return std::string(info.param.name); });
+                         capsName);
+
+INSTANTIATE_TEST_SUITE_P(Caps, X64PreparedRun,
+                         testing::Values(CapsCase{"DefaultWindowsX64", std::nullopt, 3},
+                                         CapsCase{"SystemVWithoutSse41", 0x001, 1}),
+                         capsName);
 
 } // namespace
